When the settings listener lags, the changes it missed are only logged. The next change it receives then produces events only for the sections that differ within that one change, so a layout, language or plugin order that changed among the missed messages never reaches the pages. They go on showing old settings until that section happens to change again.

After a lag, the next settings change should bring the pages fully up to date by sending every section's current value, in the usual event order. Without a lag, a change should still send just the sections it touched.

apply_config_change takes one ConfigChange at a time and passes it to config_change_events, which asks config::changed_sections to compare change.previous with change.current. That comparison covers exactly one step of the settings. It is enough as long as the listener sees every step, because then each section that changes is sent at the step where it changed.

A lag breaks this assumption. The listener logs "settings listener lagged" with the number of skipped messages and continues the loop, and nothing else remembers that something was lost. The previous of the next change it receives probably already includes the missed steps, because the settings service most likely fills it with the settings just before that change. A section that changed only in a missed step therefore looks the same on both sides of the comparison, and no event is built for it.

Suppose three changes are skipped, one of them moves the bar to another edge, and the next change received only switches an effect. Under the present lines changed_sections yields kEffects alone, so the pages get effects-changed and nothing about the layout. The bar suffers too, because the listener re-places the windows only when it sends a layout change. A missed language change behaves the same way: the pages keep the old locale, and the settings window keeps its old title.

Each payload already holds the section's whole current value and not a difference, so sending a section that did not change is redundant but correct. That makes recovery simple: after a lag, the listener builds events for every section from the next change's current settings. In the example above the pages then get ten events, from locale-changed and layout-changed through effects-changed to plugin-order-changed. The layout among them carries the new edge, and the title and bar placement follow from the same event names as they do today.

The other approach I consider is to keep a copy of the settings last sent and compare the next change against that copy. It would send fewer events after a lag, but it has no baseline when the lag comes before the first change has been handled, and it copies the whole configuration on every change to serve a rare case. Sending everything needs one flag and works from the first message on. The cost is one extra locale resolve and a few small events per lag, which I accept.

config_change_events is declared in the header with a fixed signature, so I leave its parameters and its result alone. The loop that turns sections into events moves into an internal section_events, which takes the sections and the settings separately. config_change_events calls it with the result of changed_sections, so its order and payloads stay as they are. The helper is a template over the range of sections, because it has to accept both whatever changed_sections returns and a plain constant array.

The complete list, kAllSections, follows the order the header documents for the events: language, layout, z-order, effects, appearance, popups, settings window, hidden plugins, deactivated plugins, plugin order. A section added to PageSection later has to be put in this array as well as in the switch. The compiler can probably warn about a missing case but not about a missing array entry, so the comment above the array says so.

The flag, resend_all, is set in the lag branch and cleared by std::exchange at the moment the next change is turned into events. Two lags in a row leave it set, which is right because nothing has been sent in between. If the channel closes after a lag, the listener returns as it does now. When several changes are still queued after a lag, the first one sends all sections and the later ones send just their own differences, so the pages finish on the newest values.

The locale variable needs care, because it is read only for locale-changed. In the full resend kLanguage is always in the list, so section_events fills locale before the title is built from it, and the title does not fall back to English for want of a resolved tree. One thing still has to be checked on the page side: a locale-changed event carrying the language already in use should be harmless, which is probable since its payload is complete state.

A test should overrun the receiver's capacity with a layout change among the lost messages, follow with changes to another section only, and expect all ten events in order for the first change handled, with the current layout in layout-changed. It should then expect only the touched section for the change after that, which pins down that the flag is cleared. For config_change_events itself, a change with equal previous and current settings should still give an empty list and leave resolved_locale untouched.

@@ -2,7 +2,8 @@
  * Carries three broadcast streams to the pages as events: settings changes, plugin events and the
  * runtime status. Each listener is a coroutine that loops on its receiver, ends when the channel
  * closes, and after a lag logs how many messages it missed and goes on. A settings change is first
- * turned into a list of events, then sent; plugin renders other than popups are gathered into
+ * turned into a list of events, then sent; the first one after a lag sends every section, since the
+ * missed ones may have changed any of them. Plugin renders other than popups are gathered into
  * batches for plugin_ui. Window titles and the bar's placement are posted to the main thread. The
  * listeners hold the shell and services by reference, so both must outlive them.
  */
@@ -28,6 +29,21 @@
 constexpr std::string_view kConfigTarget = "korvel::commands::config";
 constexpr std::string_view kPluginTarget = "korvel::commands::plugin_events";
 constexpr std::string_view kRuntimeTarget = "korvel::commands::runtime";
+
+// Every section the pages follow, in the order their events are sent. A new section needs its
+// place here as well as its case in section_events.
+constexpr config::PageSection kAllSections[] = {
+    config::PageSection::kLanguage,
+    config::PageSection::kLayout,
+    config::PageSection::kZOrder,
+    config::PageSection::kEffects,
+    config::PageSection::kAppearance,
+    config::PageSection::kPopups,
+    config::PageSection::kSettingsWindow,
+    config::PageSection::kPluginsHidden,
+    config::PageSection::kPluginsDeactivated,
+    config::PageSection::kPluginOrder,
+};
 
 // One member written by a page-form writer, wrapped as an object: {"layout":{...}}.
 template <class Write>
@@ -70,18 +86,19 @@
   shell.emit(std::move(event), std::move(payload_json));
 }
 
-// Gives one event for each changed section, in the order changed_sections returns them. A payload
-// holds the section's whole current value, not the difference from the previous one.
-// `resolved_locale` may be null; it is written only when the language changed and otherwise keeps
-// what it held.
-std::vector<PageEvent> config_change_events(const config::ConfigChange& change,
-                                            const std::filesystem::path& data_root,
-                                            nlohmann::json* resolved_locale) {
-  const config::KorvelConfig& b = change.current;
+namespace {
+
+// Gives one event for each of `sections`, in their order. A payload holds the section's whole
+// value in `b`. `resolved_locale` may be null; it is written only when the language is among the
+// sections and otherwise keeps what it held.
+template <class Sections>
+std::vector<PageEvent> section_events(const Sections& sections, const config::KorvelConfig& b,
+                                      const std::filesystem::path& data_root,
+                                      nlohmann::json* resolved_locale) {
   using W = json::Writer;
   using config::PageSection;
   std::vector<PageEvent> out;
-  for (PageSection section : config::changed_sections(change.previous, b)) {
+  for (PageSection section : sections) {
     switch (section) {
       case PageSection::kLanguage: {
         nlohmann::json locale = i18n::resolve_locale(data_root, b.language);
@@ -141,20 +158,39 @@
   return out;
 }
 
+}  // namespace
+
+// Gives one event for each changed section, in the order changed_sections returns them. A payload
+// holds the section's whole current value, not the difference from the previous one.
+// `resolved_locale` may be null; it is written only when the language changed and otherwise keeps
+// what it held.
+std::vector<PageEvent> config_change_events(const config::ConfigChange& change,
+                                            const std::filesystem::path& data_root,
+                                            nlohmann::json* resolved_locale) {
+  return section_events(config::changed_sections(change.previous, change.current), change.current,
+                        data_root, resolved_locale);
+}
+
 boost::asio::awaitable<void> apply_config_change(webshell::Shell& shell, app::Services& services,
                                                  base::BroadcastReceiver<config::ConfigChange> rx) {
+  // Set by a lag: a change tells only its own difference, so what the missed ones changed would
+  // stay unknown to the pages. The next change then sends every section.
+  bool resend_all = false;
   for (;;) {
     auto next = co_await rx.recv();
     if (!next) {
       if (next.error().kind == base::ChannelError::kClosed) co_return;
       log::warn(kConfigTarget, "settings listener lagged", {{"skipped", next.error().missed}});
+      resend_all = true;
       continue;
     }
     const config::ConfigChange& change = *next;
-    // Stays null unless the language changed. It is read only for "locale-changed", the one event
-    // whose case fills it.
+    // Stays null unless the language is among the sections sent. It is read only for
+    // "locale-changed", the one event whose case fills it.
     nlohmann::json locale;
-    auto events = config_change_events(change, services.data_root, &locale);
+    auto events = std::exchange(resend_all, false)
+                      ? section_events(kAllSections, change.current, services.data_root, &locale)
+                      : config_change_events(change, services.data_root, &locale);
     for (auto& event : events) {
       if (event.name == "locale-changed") {
         // The settings window's title follows the language before the pages hear of it.
